A file whose name is close to the longest its directory allows can be stored under that name, but not replaced through a temporary file. The temporary name adds a leading dot, a mark and the process id, which pushes it past the limit. Such files should be replaceable like others, also on file systems with a limit below the usual one. Their temporary names must fit, stay recognisable as left by a given process, and differ between targets that share a long beginning. Temporary names that fit today must stay exactly as they are.

TemporaryPathFor builds the hidden name by putting a dot before the target's name and TEMPORARY_MARK plus the process id after it. It never asks whether the result still fits in one directory entry. With a process id of 12345 the additions are ten bytes: the dot, the four characters of ".tmp" and five digits. NAME_MAX on Linux is 255 bytes, so a target with a name of 246 to 255 bytes is legal by itself while its temporary name is not.

The atomic file writer derives its temporary path from this function and hands the same path to its interrupt cleanup. A name that is too long therefore most likely shows up as a failure to open the temporary file, although the target's own name is fine. The cause lies entirely in how the name is made, so this is the place to solve it.

The simplest idea is to drop the end of the name, but that is not safe alone. Threads write files side by side under one process id, and two long names may differ only in their last characters. Cut to the same beginning, they would share one temporary file. I therefore keep the beginning, so that a person can still tell what the file belongs to, and follow it with "~" and a hash of the whole name. A 64-bit collision between two such targets in one directory is possible in theory, but too unlikely to matter here. std::hash is enough, because its value only has to be stable within one run, and the process id already separates runs that are alive together.

Using a fixed short name such as a counter would also fit, but TemporaryPathFor would then give a different answer on each call for the same path. With the hash, the result still depends only on the path, the process id and the directory's limit. The dot, the mark and the digits keep their places, so _writer_of can still read the process id back and the stale sweep treats a shortened name like any other.

The limit should not be taken as 255 everywhere, since some file systems, encrypting ones for example, accept less. pathconf with _PC_NAME_MAX reports the limit for the directory. When it reports nothing, as for a directory that does not exist, or reports more than NAME_MAX, I use NAME_MAX. The upper bound is useful because a file system may count in characters and report a figure in bytes that is too generous. A path without a slash has an empty directory part, so in that case I ask about ".".

Take a target named with 250 letters "a" and process id 12345, in a directory that takes 255 bytes. At present the temporary name has 260 bytes and cannot be created. With the new lines, a hash of 20 digits makes a tail of 21 bytes. Together with the ten added bytes that leaves 224 letters, so the result is exactly 255 bytes long. By contrast, "store/a.conf" gives "store/.a.conf.tmp12345" both now and afterwards, and a name of 245 bytes also stays whole, because it reaches 255 without exceeding it.

A target whose own name exceeds the limit is a separate case. Shortening its temporary name would let the data be written, only for the final rename to fail. I leave such a name whole, so it is refused at the temporary file as it is today. On a file system with an extremely small limit, the dot, hash and suffix alone may not fit. The subtraction is guarded so that the kept length becomes zero instead of wrapping around, and creating the file then fails as it does now.

The cut must not fall inside a multi-byte UTF-8 character either, because some file systems refuse names that are not valid UTF-8. The cut moves back while the first dropped byte is a continuation byte, so the result may be up to three bytes shorter than the limit for valid UTF-8. Names in another encoding may lose more of their beginning, but the hash still covers the full name.

A test should pin down that a short name gives the same path as before, and that a 250-byte name gives a last component of at most 255 bytes that starts with a dot and ends with ".tmp" and the process id. It should also check that two 250-byte names differing only in the last byte give different paths, that calling twice gives the same path, and that a 256-byte name comes back whole. A name made of two-byte characters would cover the cut. Creating and renaming a file with a 250-byte target name in a temporary directory would confirm the purpose itself.

@@ -3,7 +3,8 @@
  * has exited. It also ties a file to SIGINT and SIGTERM cleanup for the life of an
  * InterruptCleanup. _writer_of reads the pid back from a name in TemporaryPathFor's form,
  * _process_gone probes that pid with kill(pid, 0), and _remove_if_stale applies both to each
- * listed entry.
+ * listed entry. _longest_name_in and _shortened keep a temporary name within the length that its
+ * directory takes.
  */
 #include "TemporaryFiles.h"
 
@@ -13,7 +14,9 @@
 #include "aFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <sys/types.h>
 #include <unistd.h>
@@ -24,6 +27,8 @@
 constexpr size_t TEMPORARY_MARK_LENGTH = 4;
 // A process id has at most this many digits on Linux (the largest is 4194304).
 constexpr size_t MOST_PID_DIGITS = 7;
+// Stands between the beginning of a name that was cut and the hash of the whole name.
+const char* const CUT_MARK = "~";
 constexpr int GUARDED_SIGNALS[] = {SIGINT, SIGTERM};
 
 // The process that writes the temporary file of that name, when it is one that TemporaryPathFor makes.
@@ -58,12 +63,42 @@
     return true;
 }
 
+// The longest file name, in bytes, that directory takes: what its file system reports, but never more
+// than NAME_MAX, which also serves when nothing is reported.
+size_t _longest_name_in(const std::string& directory) {
+    const long reported = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    if (reported <= 0 || reported > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<size_t>(reported);
+}
+
+// The beginning of name and a hash of the whole, so short that with added more bytes it stays within
+// longest. The hash keeps apart names that differ only in the part cut off.
+std::string _shortened(const std::string& name, size_t added, size_t longest) {
+    const std::string tail = CUT_MARK + std::to_string(std::hash<std::string>{}(name));
+    const size_t taken = added + tail.size();
+    size_t kept = longest > taken ? longest - taken : 0;
+    // A UTF-8 character is dropped whole: the first byte cut off must not be a continuation byte.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + tail;
+}
+
 } // namespace
 
 std::string TemporaryPathFor(const std::string& path) {
     const size_t nameStart = path.find_last_of('/') + 1;
-    return path.substr(0, nameStart) + "." + path.substr(nameStart) + TEMPORARY_MARK +
-           std::to_string(getpid());
+    const std::string directory = path.substr(0, nameStart);
+    std::string name = path.substr(nameStart);
+    const std::string suffix = TEMPORARY_MARK + std::to_string(getpid());
+    // The leading dot and the suffix come on top of the name.
+    const size_t added = 1 + suffix.size();
+    const size_t longest = _longest_name_in(directory);
+    // A name that is too long even for the target stays whole: its temporary file is then refused
+    // before anything is written, rather than the rename afterwards.
+    if (name.size() <= longest && name.size() + added > longest)
+        name = _shortened(name, added, longest);
+    return directory + "." + name + suffix;
 }
 
 void RemoveStaleTemporaryFiles(const std::string& directory) {
